Older home files store only a telescope's protocol family, such as 1 or 2, as the model code. When the epoch is still undecided, the model rules treat such a code as a telescope that precesses itself, so families 1, 2, 3 and 5 silently get coordinates of date, although their listed models take the fixed epoch 2000. These stored families should get 2000, with a notice that fits a stored telescope rather than a selected one. Families 2 and 5 have one listed model each, so they should become model codes 201 and 501. Family 4 should keep its present result.

StoredScopeType already accepts two kinds of code: a value below 100 is returned as the protocol family itself, and a larger code carries the family in its hundreds. ApplyModelRules does not make that distinction. It takes whatever code it is given and asks TakesFixedEpoch whether the telescope wants a fixed epoch. That function knows only full model codes: 101 to 109, 201, 301, 302 and 501.

A bare family code therefore fails every comparison in TakesFixedEpoch. The result false means "this telescope precesses itself", which is right for family 4 and for no telescope, but wrong for families 1, 2, 3 and 5. Every listed model of those four families passes the check under its full code, so the family alone is enough to decide the epoch. The rule simply never looks at it.

Take code 1 with fixedEpoch 0 and listTouched false. Under the present lines TakesFixedEpoch(1) is false, optionOn is false because 0 is not above 0, and fixedEpoch becomes -1 without any notice. The function returns 1. From then on the epoch counts as decided, so a later call with listTouched false keeps the -1. With the new lines the same input gives fixedEpoch 2000, one notice, and the same return value 1.

This matters because the home-file path really can pass such a code. The home location form sets scopeType with StoredScopeType and then hands scopeModel to ApplyModelRules with listTouched false. If the file holds a family and no decided epoch, the session ends up with a scopeType that speaks the right protocol and an epoch that is wrong for it. The telescope would then probably be sent coordinates that are off by the precession since 2000.

The simplest repair would be to derive the family of every code through StoredScopeType and decide the epoch from that. I decide against it because it also changes codes that are not in the telescope list: 110 would become family 1 and get 2000, where it gets -1 today. I want only the bare family codes to change, so TakesFixedEpoch handles those first and leaves its comparison of full codes as it is.

IsFamilyCode covers 1 to 5 and leaves out 0. Family 0 means no telescope, and its epoch of -1 is already correct, so it needs no new treatment. Values from 6 to 99 are not families in use, and they also keep their present path. FamilyTakesFixedEpoch then answers true for 1, 2, 3 and 5, and false for the rest, which in practice is family 4.

There is a second gap that belongs to the same old codes. The telescope list has exactly one row for family 2, which is 201, and one for family 5, which is 501. For these two the family identifies the model completely, so ApplyModelRules can return the full code. The options form picks its list row from scopeModel, so such a telescope probably appears there with no row selected today, and with the full code its row can be found.

I compute this from kScopeModels in SoleModelOfFamily instead of writing the pairs 2 to 201 and 5 to 501 into the switch. If the list ever gains a second row in family 2, the function returns nothing, and the code stays 2 instead of turning into a guess. Families 1, 3 and 4 have several rows, so they keep their family code. Asking the observer to pick a model is the job of the options window, and I do not want new questions while a home file is being read.

The completion has to happen at the top of ApplyModelRules, before the switch, so that the flag rules and the epoch rule both work on the completed code. It also has to come before the early return for a decided epoch. Code 2 with fixedEpoch 2000 and listTouched false returns 2 today. With the new lines it returns 201, and fixedEpoch stays 2000. The family does not change through this, since StoredScopeType(201) is 2, so the scopeType that the home form has already set stays correct.

The notice needs some thought as well. The present text begins with "Because you have selected a scope", which is misleading when the observer has selected nothing and the code comes from an old file. I remember in familyOnly whether the incoming code was a bare family, because code 2 has already become 201 by the time the notice is chosen. Such codes get their own wording, and the text for full model codes moves into a constant without any change to its characters.

The two flags are a separate matter. A family code says nothing about a GPS receiver, so scopeHasGps stays as the settings have it, and the default branch gets a comment that says so. The handbox flag is still cleared before the switch, also for family 4. I leave that alone because the bare code gives no evidence for the handbox either.

One limit is deliberate. If an earlier run has already stored -1 for a telescope of family 1, the rules cannot tell that value from a choice the observer made on the options form. A decided epoch is kept unless a list row was chosen, and I keep that promise. If listTouched is true and the code is still 1, an epoch of 2000 now stays without a notice, whereas today it is cleared to -1 with one.

For callers, the signature and the questions asked stay the same. What they can notice is the epoch 2000 for families 1, 2, 3 and 5, the new notice during loading of a home file, and the returned codes 201 and 501. Both codes are ordinary values that the home file already holds for newer choices, so the stored format does not change. It still has to be checked that the home form's tell function can show a message at that moment, though it already has to cope with one for an undecided model such as 101.

Tests should pin codes 1 and 3 with an undecided epoch: same code returned, fixedEpoch 2000, one notice with the new wording. Codes 2 and 5 should return 201 and 501 with the same epoch and notice, and code 2 with a decided -1 should return 201 and keep -1. Code 4 should still return 4 with -1 and no notice, and code 0 should still return 0. A case for 101 with an undecided epoch should compare the full old notice text, because that string moves.

@@ -1,8 +1,10 @@
 /*
  * Looks up rows of the telescope model list by code or by text, derives a protocol family from a
  * row or a stored code, computes the default search magnitude, and applies a chosen model's rules.
- * ApplyModelRules settles the GPS and handbox flags first, refining some codes through the
- * observer's answers. It then decides the fixed epoch from the refined code.
+ * ApplyModelRules first completes a code of earlier versions, which names only the protocol
+ * family, when that family has a single model. It then settles the GPS and handbox flags, refining
+ * some codes through the observer's answers, and decides the fixed epoch from the refined code.
+ * A family with several models keeps its family code, and the family alone decides its epoch.
  */
 #include "scope/scope_models.h"
 
@@ -13,10 +15,45 @@
 namespace {
 
 constexpr const char* kGpsQuestion = "Does this Scope have a GPS?";
+
+// The notices that the fixed epoch is being turned on: for a model code, and for a code that names
+// only the family. The latter comes from a home file, so nobody has just selected a telescope.
+constexpr const char* kModelEpochNotice =
+    "Because you have selected a scope that does not do updates for precession, the option "
+    "'Use J2000' is being set. You can change this on the Options form.";
+constexpr const char* kFamilyEpochNotice =
+    "Because your stored scope belongs to a family that does not do updates for precession, the "
+    "option 'Use J2000' is being set. You can change this on the Options form.";
+
+// Codes below this are no models: earlier versions stored the bare protocol family.
+constexpr int kFirstModelCode = 100;
+constexpr int kFirstGotoFamily = 1;
+constexpr int kLastGotoFamily = 5;
+
+// True for a code that names only the family of a GoTo telescope. Family 0, no telescope, is left
+// out: it needs no completion, and its epoch is that of any code without a fixed epoch.
+bool IsFamilyCode(int code) {
+    return code >= kFirstGotoFamily && code <= kLastGotoFamily;
+}
+
+// Whether the telescopes of a family take a fixed epoch. All listed models of a family agree on
+// this, so the family is enough to decide it.
+bool FamilyTakesFixedEpoch(int family) {
+    switch (family) {
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+            return true;
+        default:
+            return false;  // family 4 precesses by itself
+    }
+}
 
 // Telescopes that take coordinates of a fixed epoch: the NexStar families, the StarGuide and
 // those driven through the sky chart. The Meade family precesses by itself.
 bool TakesFixedEpoch(int code) {
+    if (IsFamilyCode(code)) return FamilyTakesFixedEpoch(code);
     // The range 101 to 109 takes in the refined codes 105 to 108, so this check works on the code
     // after refinement.
     return (code >= 101 && code <= 109) || code == 201 || code == 301 || code == 302 || code == 501;
@@ -24,6 +61,18 @@
 
 constexpr double kJ2000 = 2000.0;
 constexpr double kMagnitudesPerSkyStep = 1.5;
+
+// The model code of a family that has a single row in the telescope list (2 gives 201, 5 gives
+// 501); nothing for a family with several rows, because its code does not tell them apart.
+std::optional<int> SoleModelOfFamily(int family) {
+    std::optional<int> sole;
+    for (const ScopeModelEntry& entry : kScopeModels) {
+        if (StoredScopeType(entry.code) != family) continue;
+        if (sole) return std::nullopt;
+        sole = entry.code;
+    }
+    return sole;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
 }
 
 int StoredScopeType(int scopeModel) {
-    if (scopeModel < 100) return scopeModel;
+    if (scopeModel < kFirstModelCode) return scopeModel;
     if (scopeModel == kNoGotoModel) return 0;
     return scopeModel / 100;
 }
@@ -68,6 +117,11 @@
 }
 
 int ApplyModelRules(ScopeSettings& settings, int code, bool listTouched, const ModelQuestions& questions) {
+    // A bare family is completed before any rule looks at the code: 2 becomes 201, while 1 stays 1.
+    // The notice below still has to know that the code came in as a family.
+    const bool familyOnly = IsFamilyCode(code);
+    if (familyOnly) code = SoleModelOfFamily(code).value_or(code);
+
     // The handbox flag belongs to the models that have that handbox; a flag left from a model
     // chosen before would mislead the daylight-saving handling of another Meade-family model.
     settings.autostarHandbox = false;
@@ -116,6 +170,8 @@
             settings.autostarHandbox = true;
             break;
         default:
+            // A bare family code ends here too. It does not tell whether there is a GPS, so
+            // scopeHasGps stays as the settings have it.
             break;
     }
 
@@ -127,9 +183,7 @@
     const bool optionOn = settings.fixedEpoch > 0.0;
     if (TakesFixedEpoch(code)) {
         if (!optionOn) {
-            questions.tell(
-                "Because you have selected a scope that does not do updates for precession, the option "
-                "'Use J2000' is being set. You can change this on the Options form.");
+            questions.tell(familyOnly ? kFamilyEpochNotice : kModelEpochNotice);
             settings.fixedEpoch = kJ2000;
         }
     } else {
